The AddNewWord table test always starts from an English dictionary that holds "polish". However, the word-start rule depends on the language, and the duplicate rule ignores letter case in both directions. A mistake in the Japanese or Korean rule, or in the lower-case twin of a capitalised word, would pass unnoticed here.

Let a case choose the language and the word already registered, and cover Korean and Japanese spellings that are accepted and refused, a Korean duplicate, a double-byte spelling in English, and "polish" against "Polish". Also check that the word already registered is left alone. Existing cases keep their meaning.

The parameterised test registers "polish" through AddNewWord, clears the recorded texts and then tries the case's spelling. That starting word is written into the test body, and NewWordCase has no member that could change it. The language is fixed as well: the fixture opens an English program folder, and nothing in AddNewWordTest chooses another one.

This matters because two of the rules behind AddNewWord depend on the starting situation. IsWordStart wants an ASCII letter first in English, but a lead byte from 0xA1 to 0xFE in Japanese and Korean. The index, in turn, compares spellings without regard to ASCII letter case. The present table tries "Polish" against a registered "polish", but it cannot express the reverse, and it cannot reach the double-byte branch of the word-start rule at all.

I give NewWordCase two more members at its end, language and existing, with the defaults kEnglish and "polish". Because they come last and have defaults, every present row keeps its text and its meaning. Putting them earlier in the struct would read a little more naturally, but all the positional rows would have to be rewritten for no gain. The alternative of a separate test body for the other languages would repeat the checks of the returned value, the message and the stored spelling, and those checks are exactly what I want to share.

The language has to be in place before the dictionary is opened, because the dictionary's files lie in the language's folder. I therefore override SetUp in AddNewWordTest: it sets Program().languageIndex from the parameter, makes sure that LanguageFolder() exists, and only then calls the base SetUp. Switching the language later, inside the test body, would leave an English dictionary open while path functions answer for Korean, and that is a state the program never intends. The call to create_directories does no harm when the folder is already there, as it probably is for English.

TearDown closes the dictionary first and sets the language back to kEnglish afterwards. The order matters, since closing also deletes temporary files whose paths probably depend on the current language. Restoring the index keeps a Korean or Japanese case from leaking its language into a later test in the same process. TempProgramFolder sets the language for its own tests anyway, but a test without that folder would have no such protection.

The seeding step now registers c.existing. It still asserts kRegistered, so a case with an unsuitable starting word stops there and does not report a misleading result. This also means that the starting word must satisfy the rule of its own language: "polish" cannot serve in Korean, so the Korean and Japanese rows name double-byte words instead. Mongolian does not fit this scheme, because no spelling passes its word-start rule and the first AddNewWord could never succeed.

Take the spelling "polish" with "Polish" already registered. Under the present lines this situation cannot be written down: the body always registers "polish" first, so the row would only repeat the exact duplicate. Under the new lines the row seeds "Polish" as word 0, expects kAlreadyRegistered with the message kSpellingAlreadyRegistered, and expects GetSpelling(1) to be empty. If the index key were lowered only for the word being looked up and not for the word being stored, this row would fail while the existing "Polish" row could still pass.

Take also the bytes 0xA1 0xA2. In the Korean row they begin with the lowest allowed lead byte, so AddNewWord should return kRegistered, show no text and store them as word 1. The neighbouring row begins with 0xA0, one below the range, and should give kNotWordStart with kSpellingCannotBeRegistered. The two rows together pin the lower bound exactly. In English, the pair 0xB0 0xA1 is refused, which shows that the language and not the bytes alone decides the result.

Japanese gets its own accepted and refused rows, because it has its own language index and could be missed in a condition that names only Korean. "apple" is the refused spelling there, and it is useful because the English table accepts it. The Korean duplicate confirms that the index also finds a double-byte spelling and that the duplicate message is the one shown.

One more check follows from making the starting word variable. After every case the test compares GetSpelling(0) with c.existing, so neither an accepted word nor a refused one may disturb the word that was there before. Today the shown end of the test looks at word 1 on refusal and at the agreement between headers and index, and a consistent overwrite of word 0 could slip past both.

The rest is upkeep. The comments that speak of "polish" before each case and of one spelling per case have to describe the new freedom, and "both duplicate cases" no longer fits a table with more than two of them. I include the standard headers for std::filesystem and std::string directly, because the test now uses the first itself and already uses the second. The expectations rest on the rules that the dictionary headers state, so I expect the present program to satisfy them, though the tests still have to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Drives AddNewWord through its accepting and refusing paths and checks three results together:
  * the returned value, the message shown to the user and what the dictionary holds afterwards. A
- * table supplies one spelling per case, and the fixture's user interface object collects the
- * texts. A second suite fills the whole dictionary first, so that the refusal comes from lack of
- * room and not from the spelling.
+ * table supplies one spelling per case, with the language and the word already registered where
+ * they matter, and the fixture's user interface object collects the texts. A second suite fills
+ * the whole dictionary first, so that the refusal comes from lack of room and not from the
+ * spelling.
  */
 #include "dictionary/new_word.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/language.h"
 #include "base/messages.h"
@@ -25,21 +29,36 @@
   NewWordResult result;
   int message;         // 0 for none
   std::string stored;  // the spelling found afterwards, when registered
+  int language = kEnglish;
+  std::string existing = "polish";  // registered first, as word 0
 };
 
 class AddNewWordTest : public testing::DictionaryTest,
-                       public ::testing::WithParamInterface<NewWordCase> {};
+                       public ::testing::WithParamInterface<NewWordCase> {
+ protected:
+  // The language is chosen before the dictionary is opened, because its files lie in the
+  // language's folder. The fixture itself prepares an English one.
+  void SetUp() override {
+    Program().languageIndex = GetParam().language;
+    std::filesystem::create_directories(LanguageFolder());
+    testing::DictionaryTest::SetUp();
+  }
+  void TearDown() override {
+    testing::DictionaryTest::TearDown();
+    Program().languageIndex = kEnglish;
+  }
+};
 
-// The dictionary holds "polish" (word 0) before each case.
+// The dictionary holds the case's existing word (word 0) before the new one is tried.
 TEST_P(AddNewWordTest, RefusesOrRegisters) {
-  // With word 0 taken, a newly added word must get number 1, and both duplicate cases have
+  const NewWordCase& c = GetParam();
+  // With word 0 taken, a newly added word must get number 1, and the duplicate cases have
   // something to collide with.
   CNorlVoca existing;
-  existing.spelling = "polish";
+  existing.spelling = c.existing;
   ASSERT_EQ(AddNewWord(existing), NewWordResult::kRegistered);
   ui_.ClearTexts();
 
-  const NewWordCase& c = GetParam();
   CNorlVoca word;
   word.spelling = c.spelling;
   word.meaning = "m";
@@ -58,6 +77,7 @@
   } else {
     EXPECT_EQ(GetSpelling(1), "");  // nothing written
   }
+  EXPECT_EQ(GetSpelling(0), c.existing);  // the word already there is left alone
   EXPECT_TRUE(CheckDictionary().empty());
 }
 
@@ -78,7 +98,25 @@
                       NewWordCase{"case_twin", "Polish", NewWordResult::kAlreadyRegistered,
                                   msg::kSpellingAlreadyRegistered, ""},
                       NewWordCase{"not_a_word_start", "1st", NewWordResult::kNotWordStart,
-                                  msg::kSpellingCannotBeRegistered, ""}),
+                                  msg::kSpellingCannotBeRegistered, ""},
+                      NewWordCase{"lower_case_twin", "polish", NewWordResult::kAlreadyRegistered,
+                                  msg::kSpellingAlreadyRegistered, "", kEnglish, "Polish"},
+                      // Korean and Japanese want a lead byte from 0xA1 on where English wants
+                      // an ASCII letter.
+                      NewWordCase{"english_lead_byte", "\xB0\xA1", NewWordResult::kNotWordStart,
+                                  msg::kSpellingCannotBeRegistered, ""},
+                      NewWordCase{"korean_lowest_lead_byte", "\xA1\xA2",
+                                  NewWordResult::kRegistered, 0, "\xA1\xA2", kKorean, "\xB0\xA1"},
+                      NewWordCase{"korean_below_lead_bytes", "\xA0\x41",
+                                  NewWordResult::kNotWordStart, msg::kSpellingCannotBeRegistered,
+                                  "", kKorean, "\xB0\xA1"},
+                      NewWordCase{"korean_duplicate", "\xB0\xA1",
+                                  NewWordResult::kAlreadyRegistered,
+                                  msg::kSpellingAlreadyRegistered, "", kKorean, "\xB0\xA1"},
+                      NewWordCase{"japanese_lead_byte", "\xAA\xA2", NewWordResult::kRegistered, 0,
+                                  "\xAA\xA2", kJapanese, "\xAB\xA2"},
+                      NewWordCase{"japanese_ascii_letter", "apple", NewWordResult::kNotWordStart,
+                                  msg::kSpellingCannotBeRegistered, "", kJapanese, "\xAB\xA2"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 using FullDictionaryTest = testing::DictionaryTest;
